The words that the randomised listening test draws from its fixed seed depend on the compiler that builds it, because the letter and the length of a word come from two draws whose order is left open. A failing step seen in one build may therefore not occur in another. The seed should give the same words whichever compiler is used, and a test should hold that.

The helper `word` builds its result in one expression, `std::string(1 + random(2), static_cast<char>('a' + random(6)))`. Both arguments call `random`, and each call advances the shared generator `random_`. C++ does not say which argument of a parenthesised call is evaluated first, so the compiler decides whether the first number becomes the length or the letter. The comment on `random` says that with the seed 815 every run takes the same steps. That holds for one binary, but not for two binaries from different compilers.

Suppose the generator yields 13 and then 8. Evaluated left to right, the length is 1 + 13 % 2 = 2 and the letter is 'a' + 8 % 6, so the word is "cc". Evaluated right to left, the letter is 'a' + 13 % 6 and the length is 1 + 8 % 2 = 1, so the word is "b". With 6 and then 3 the two results are "d" and "aa". Words serve as keys, so a different word probably leads to a different hit or miss in a seek, and the two runs part from there. A step number reported by one build then says little to somebody who uses another.

I draw the letter and the length in two separate statements, which fixes the order. With the new lines, 13 and 8 always give "b", and 6 and 3 always give "aa". Braces around the arguments would also guarantee left-to-right evaluation, but `std::string{...}` prefers the initializer-list constructor and would treat the length as a character, so that is no way out. I take the letter first because this is what a compiler that evaluates right to left does today, and such builds keep their present sequence. The set of possible words stays at 12, and each is as likely as before.

Builds that evaluate left to right get a different sequence of words from now on. The randomised test probably sets lower bounds on how much it has to hear and how many steps have to be refused. I expect those to have enough room, since the distribution does not change, but it still has to be checked with such a compiler. The comment on `random` also needs to be more exact: what the seed fixes is the numbers drawn, and only while two draws never share the arguments of one call.

The new test pins the order down. It runs a second `std::mt19937` with the seed 815, takes one number per statement, and compares 100 words with what `word` returns. The fixture's generator is a member with that same seed, and nothing draws from it before the loop, so the two start level. With the present expression this test passes where arguments are evaluated right to left and fails where they are evaluated left to right, which is exactly the difference to rule out. I stop at the first mismatch, because later ones would add nothing.

@@ -15,11 +15,17 @@
 
 class Listening : public EngineTest {
   protected:
-    // With the seed 815 fixed, every run takes the same steps. below must not be 0.
+    // With the seed 815 fixed, every run draws the same numbers, whichever compiler built it. For
+    // that, two draws must never stand in the arguments of one call, whose order of evaluation is
+    // left to the compiler. below must not be 0.
     unsigned random(unsigned below) { return static_cast<unsigned>(random_() % below); }
     // One or two copies of one letter from a to f gives 12 possible keys. Seeks therefore often
-    // hit, and changing Nummer often collides with the unique index.
-    std::string word() { return std::string(1 + random(2), static_cast<char>('a' + random(6))); }
+    // hit, and changing Nummer often collides with the unique index. The letter is drawn first.
+    std::string word() {
+        const auto letter = static_cast<char>('a' + random(6));
+        const unsigned length = 1 + random(2);
+        return std::string(length, letter);
+    }
 
     // Values such as k/3 and k/7 are not exact in Single or Currency, which tests that the mirror
     // hears the stored value. A new Nummer may be refused as a duplicate when update runs.
@@ -76,6 +82,18 @@
 
     std::mt19937 random_{815};
 };
+
+TEST_F(Listening, TheSeedGivesTheSameWordsWithEveryCompiler) {
+    // A second generator with the fixture's seed, read one number a statement, so that the order
+    // expected here does not depend on the compiler either.
+    std::mt19937 numbers{815};
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const auto letter = static_cast<char>('a' + numbers() % 6);
+        const auto length = static_cast<std::size_t>(1 + numbers() % 2);
+        ASSERT_EQ(word(), std::string(length, letter));
+    }
+}
 
 TEST_F(Listening, WhatIsHeardIsTheDifferenceOfTheTables) {
     const auto database = open();
